DefWindowProc holds several default behaviours written out in full inside its switch: the empty paint, the background erase, the start of a caption drag, the choice of cursor, the focus handed back on activation and the search for the window whose system menu Alt+Space opens. Dispatch and behaviour are tangled, some cases need scopes of their own, and it is hard to see what a given message answers. Rewrite these parts so that the switch reads as dispatch and each of these behaviours stands by itself. Results, side effects and their order must stay exactly as they are.

DefWindowProc is where windows of many kinds end up: buttons, edits, dialogs, the desktop and the saver's own window all pass messages on to it. What it answers for a message therefore matters across the program, and a maintainer should be able to read that answer off the switch. Today I have to read through whole bodies to find it.

The cause is that the switch does two jobs. It selects by message, and for several messages it also carries out the complete default. WM_PAINT and WM_ERASEBKGND open braces only because they declare locals. WM_NCLBUTTONDOWN nests a second scope for the drag, and WM_SYSKEYDOWN has a loop that climbs to the top-level window in the middle of its key handling.

WM_SETCURSOR is the case that reads worst. It tests LOWORD(lParam) == HTCLIENT together with the class cursor, then tests SHORT(LOWORD(lParam)) != HTCLIENT, and then falls to return FALSE. The same word is compared twice in two different types, and the reader has to work out that the last return means "client area, but the class has no cursor".

I take the behaviours out into small functions with internal linkage and leave the switch to choose among them. DefPaint, DefEraseBackground and DefSetCursor answer a whole message, so their cases become a single return. BeginCaptionDrag, FocusOnActivation and SystemMenuTarget are steps within a message, so their cases keep the condition and the return 0 that follows.

The obvious alternative is a table from message to handler. I decide against it because the handlers would all need the same signature, and each would have to unpack wParam and lParam again. Several defaults are also one expression, such as the WM_NCHITTEST case, and they read perfectly well in a switch. With plain functions, each one receives only what it uses: a hit code, a POINT, an HDC or the window's object.

I keep the unpacking of message words in the switch. DefSetCursor gets the hit code as SHORT(LOWORD(lParam)), and BeginCaptionDrag gets a POINT made from the two signed halves of lParam. The functions then speak of a hit and a position, and the encoding of the message stays next to the message's name. The signed conversion matters, because screen coordinates in a message are 16-bit and can be negative.

The cursor case deserves a check with values. HTCLIENT is 1 and HTERROR is -2, which travels in the low word as 0xFFFE. Under the present lines, 0xFFFE fails the first test, and as a SHORT it is -2, which differs from 1, so the arrow is set and the result is TRUE. Under the new lines the hit is -2, the first test in DefSetCursor takes it, and the result is again the arrow and TRUE.

With a hit of 1 and a class whose hCursor is null, the present code fails both tests and returns FALSE without touching the cursor. DefSetCursor passes its first test by, sees the null cursor and returns FALSE. With a hit of 1 and a real class cursor, both forms set that cursor and return TRUE. Comparing the word once as signed loses nothing, because the low word is 1 exactly when its signed value is 1.

For the drag, suppose a top-level window whose frame starts at 100, 40 gets a press on its caption at 110, 45. The present lines store that window in dragWindow, compute a dragOffset of 10, 5 and capture the mouse. BeginCaptionDrag does the same three things in the same order, and it subtracts the same frame corner from the same signed coordinates. The check that the window has no parent stays in the switch, so a press on a child window's caption still starts no drag and returns 0.

Activation keeps its rule as well. The remembered lastFocus is used only if it is still a window, is a child of the activated window, and is both enabled and visible; otherwise the activated window itself takes the focus. I name that condition usable and make one SetFocus call from it. The tests run in the same order and stop at the first failure, so the calls made before the focus moves are the same.

The Alt+Space search starts from the window that got the key and follows parent until there is none. SystemMenuTarget does this with a GetWindowObject lookup at each step, which is also what the present loop does after its first step. If a parent handle finds no object, the present loop stops with that handle in top, and the new one returns that same handle. For a button inside a dialog, both give the dialog if the dialog has no parent, and a top-level window gives itself.

I put SystemMenuTarget beside DescendFrom, because the two walk the same window tree in opposite directions. The other functions sit directly above DefWindowProc, after the using directive, so the names they call resolve exactly as they do from the switch today. The erase handler still looks the DC up through P().dcs and refuses one that is not a window DC of this very window. It also refreshes the DC before it fills the visible region.

I leave WM_NCACTIVATE in the switch, since it sets one flag and perhaps draws the frame, and a function would hide more than it clarifies. The HTSYSMENU branch and the Alt+F4 line stay too, as each is a single call. No declaration changes, so callers of DefWindowProc need nothing.

Tests should pin down the outcomes that are easiest to disturb in a rewrite like this. For WM_SETCURSOR I would cover a client hit with a class cursor, a client hit without one, and a negative hit code. For the drag, a caption press should yield the expected offset, and the same press on a child should leave no drag behind. For WM_ACTIVATE, a disabled lastFocus should send the focus to the window itself, and Alt+Space in a nested child should open the top-level window's menu.

@@ -9,6 +9,15 @@
 namespace {
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The window whose system menu Alt+Space opens: the top-level window that hwnd is, or lies in.
+HWND SystemMenuTarget(HWND hwnd) {
+    for (;;) {
+        const WindowObject* w = GetWindowObject(hwnd);
+        if (!w || !w->parent) return hwnd;
+        hwnd = w->parent;
+    }
+}
 
 // The deepest visible child under a screen point; disabled children take no
 // input, so their parent is what the point finds.
@@ -85,63 +94,79 @@
     }
 }
 
+namespace {
+
+// WM_PAINT: a paint that draws nothing of its own.
+LRESULT DefPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// WM_ERASEBKGND: the class brush fills what the DC may touch, the invalid, visible part of the client area.
+LRESULT DefEraseBackground(HWND hwnd, const WindowObject& w, HDC hdc) {
+    HBRUSH brush = w.cls->wc.hbrBackground;
+    DcObject* dc = P().dcs.Get(HandleValue(hdc));
+    if (!brush || !dc || dc->kind != DcKind::Window || dc->hwnd != hwnd) return 0;
+    RefreshWindowDc(*dc);
+    FillScreenRegion(Region{dc->clipRects}, brush);
+    return 1;
+}
+
+// Dragging the caption, pressed at a screen point, moves the window until the button comes up.
+void BeginCaptionDrag(HWND hwnd, POINT at) {
+    PlatformState& p = P();
+    p.dragWindow = hwnd;
+    Rect r = WindowScreenRect(hwnd);
+    p.dragOffset = POINT{SHORT(at.x - r.left), SHORT(at.y - r.top)};
+    SetCapture(hwnd);
+}
+
+// WM_SETCURSOR: the class cursor over the client area, when the class has one; the arrow over the rest.
+LRESULT DefSetCursor(const WindowObject& w, int hit) {
+    if (hit != HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    }
+    if (!w.cls->wc.hCursor) return FALSE;
+    SetCursor(w.cls->wc.hCursor);
+    return TRUE;
+}
+
+// An activated window gets back the focus it had when it lost the activation,
+// or takes it itself when that window can no longer have it.
+void FocusOnActivation(HWND hwnd, const WindowObject& w) {
+    HWND last = w.lastFocus;
+    const bool usable =
+        last && IsWindow(last) && IsChild(hwnd, last) && IsWindowEnabled(last) && IsWindowVisible(last);
+    SetFocus(usable ? last : hwnd);
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowObject* w = GetWindowObject(hwnd);
     if (!w) return 0;
     switch (msg) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT: return DefPaint(hwnd);
     case WM_NCPAINT: DrawFrame(hwnd); return 0;
-    case WM_ERASEBKGND: {
-        // The class brush fills what the DC may touch: the invalid, visible part of the client area.
-        HBRUSH brush = w->cls->wc.hbrBackground;
-        DcObject* dc = P().dcs.Get(HandleValue((HDC)wParam));
-        if (!brush || !dc || dc->kind != DcKind::Window || dc->hwnd != hwnd) return 0;
-        RefreshWindowDc(*dc);
-        FillScreenRegion(Region{dc->clipRects}, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return DefEraseBackground(hwnd, *w, (HDC)wParam);
     case WM_NCHITTEST: return FrameHitTest(hwnd, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
     case WM_NCLBUTTONDOWN:
         if (wParam == HTSYSMENU) {
             OpenSystemMenu(hwnd);
             return 0;
         }
-        if (wParam == HTCAPTION && !w->parent) {
-            // Dragging the caption moves the window until the button comes up.
-            PlatformState& p = P();
-            p.dragWindow = hwnd;
-            Rect r = WindowScreenRect(hwnd);
-            p.dragOffset = POINT{SHORT(SHORT(LOWORD(lParam)) - r.left), SHORT(SHORT(HIWORD(lParam)) - r.top)};
-            SetCapture(hwnd);
-        }
+        if (wParam == HTCAPTION && !w->parent)
+            BeginCaptionDrag(hwnd, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
         return 0;
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return DefTextMessage(hwnd, msg, wParam, lParam);
-    case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT && w->cls->wc.hCursor) {
-            SetCursor(w->cls->wc.hCursor);
-            return TRUE;
-        }
-        if (SHORT(LOWORD(lParam)) != HTCLIENT) {
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            return TRUE;
-        }
-        return FALSE;
+    case WM_SETCURSOR: return DefSetCursor(*w, SHORT(LOWORD(lParam)));
     case WM_ACTIVATE:
-        if (wParam != WA_INACTIVE && !w->parent) {
-            // The window gets back the focus it had when it lost the activation.
-            HWND last = w->lastFocus;
-            if (last && IsWindow(last) && IsChild(hwnd, last) && IsWindowEnabled(last) && IsWindowVisible(last))
-                SetFocus(last);
-            else
-                SetFocus(hwnd);
-        }
+        if (wParam != WA_INACTIVE && !w->parent) FocusOnActivation(hwnd, *w);
         return 0;
     case WM_NCACTIVATE:
         w->ncActive = wParam != 0;
@@ -155,12 +180,7 @@
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F1 + 3) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
-        if (wParam == VK_SPACE) {
-            // Alt+Space opens the system menu of the window's top-level window.
-            HWND top = hwnd;
-            for (WindowObject* o = w; o && o->parent; o = GetWindowObject(top)) top = o->parent;
-            OpenSystemMenu(top);
-        }
+        if (wParam == VK_SPACE) OpenSystemMenu(SystemMenuTarget(hwnd));  // Alt+Space
         return 0;
     default: return 0;
     }
